When a table is painted, each cell draws its shading, text and borders before the next cell starts, so a shaded cell can erase part of a line already drawn for the row above. Horizontal dashed or dotted borders also restart their pattern at every cell. Where a merged cell sits over narrower ones, the two patterns on the shared edge fill each other's gaps. Cell shading should always stay beneath the texts and lines of the neighbouring cells, and horizontal dashes should line up along the whole table, on screen and in printouts.

PaintCells walks the records that meet the area and calls PaintCell on each one. PaintCell does everything for one record: the grey fill when the font is shaded, then the text, then the four lines. Within one cell this order is right, because the lines end up on top. Between cells it is wrong, because the fill of a later record goes over whatever earlier records have already drawn.

The fill is slightly larger than the cell. It runs from outerLeft to outerRight and from top - 1 to bottom, and both corners of the QRect are inclusive. The row at top - 1 belongs to the cells above. The shaded cell then redraws its own top line at y = top, but it has nothing to put back at top - 1.

Here is an example with pens one unit wide and no page offset. Two cells stand side by side from y 100 to 120 and share a vertical line at x 80. Below them, from 120 to 140, one shaded cell covers both columns. The upper cells draw the vertical line down to y 120. Then the shaded cell fills y 119 to 140 and draws its top line at y 120. The pixel at (80, 119) stays grey, so the vertical line stops one pixel short of the horizontal one.

The second problem is the dash pattern. The line lambda sets the pen that PenOfKind returns and draws from the cell's own outerLeft, so a dashed pattern starts afresh at each cell. An inner horizontal edge is drawn twice, once as the bottom of the cell above and once as the top of the cell below. When both cells start at the same x the two patterns coincide. When a merged cell lies on one side, they do not.

Take the left margin at 40, two columns from 40 to 80 and from 80 to 120, and a dashed pen one unit wide. Qt's dash pattern is four pen widths of ink and two of gap, so it repeats every 6 units. A merged cell above draws its bottom line from 40. At x 80 that line is 40 units along, and 40 modulo 6 is 4, which is the start of a gap. The lower cell in the second column starts its top line at 80 with a full dash, so it inks that gap. Beyond 80 the edge shows the union of two shifted patterns, with most of its gaps closed.

For the first problem I want layers rather than a smaller fill. Starting the fill at top instead of top - 1 would save the pixel in my example, but it would change how far the shading reaches, and a fill would still be painted after its neighbours' lines. With all the fills first, then all the texts, then all the lines, no fill can cover a text or a line, whatever the pen widths are.

PaintCells therefore keeps its scan and its inclusive area test, but it collects pointers to the records that meet the area instead of painting them at once. Three loops over that list follow. The pointers stay valid because they point into the layout's own vector, which is const here and does not change during the call. The extra cost is one small vector per call, holding only the records that are painted anyway.

PaintCell is a private member with a declared signature, and it takes the drawing font, so it is the natural home for the text. The shading and the borders need only the layout, the record and the page offset, plus the public PenOfKind for the lines. They can be local functions in the anonymous namespace, and the class interface stays as it is. Both need the cell widened by the margin, so that computation moves into one helper, together with its example of a text area from 10 to 60 giving borders at 7 and 63.

For the dashes, I give each horizontal line a dash offset equal to its distance from the table's left edge. QPen measures that offset in pen widths, so the distance is divided by the width. A pen of width 0 still draws a line one pixel wide, so the divisor is at least 1. In the example the lower cell's line at 80 gets offset 40 and starts in the same gap as the line above it. The two patterns then agree over the whole edge.

I also consider joining the collinear segments of neighbouring cells into one long line and drawing each edge once. That alone is not enough on screen. The start of a joined line would depend on which cells meet the area, so repainting a narrow strip could shift the pattern against what is already displayed. An offset taken from the layout's x does not depend on the area, and with it the double drawing is harmless because both strokes put ink in the same places.

The offset must not be applied to every pen. Setting a non-zero dash offset turns a QPen into a custom dash pen, which makes no sense for a solid line or for a pen that draws nothing. The helper therefore touches only Qt::DashLine and Qt::DotLine and returns any other pen unchanged. In the first column the distance is 0, so a line there starts with a full dash as it does now.

Vertical lines keep their present start at the top of their row. The cells on both sides of a vertical edge are drawn with the same top and bottom, so their patterns already coincide. Anchoring them to the table's top would also tie their look to the heights of all the rows above, and the layout can still revise those heights on screen while rows come into view.

The view prints with a page offset and paints the screen with an offset of 0. The offset still only shifts y in all three layers, and the horizontal dash phase does not use it, so a column's dashes match from page to page. Solid lines keep their geometry. What a caller can notice is that lines and texts are no longer nibbled by a neighbour's shading, and that horizontal dashes to the right of the first column have a different phase. The comment on PenOfKind says that PaintCell filters out kTraitAucun, and that check now sits with the borders, so the comment has to follow.

A test should pin down the two examples. One paints a shaded merged cell under two plain cells with one-unit solid lines and checks that the pixel just above the shared horizontal line is still black on the vertical line. The other paints a dashed edge between a merged cell and two narrower ones and checks that gaps remain beyond the first column at the positions that the pattern gives from the left margin. Painting the same dashed table once in full and once with an area that starts in a later column should also give the same pixels inside that area.

@@ -1,6 +1,7 @@
 /*
- * Draws a laid-out table with a QPainter: an optional title above it, then each cell that meets
- * the area being painted, with its shading, wrapped text and four border lines. TableLayout
+ * Draws a laid-out table with a QPainter: an optional title above it, then the cells that meet
+ * the area being painted, in three layers: the shading of all of them, then their wrapped texts,
+ * then their border lines. No cell's shading covers what a neighbour shows. TableLayout
  * supplies every position, font and the cell list. The presentation is read only once, when the
  * three pens (thin, normal, thick) are built. Layout coordinates run down the whole table, and
  * every drawn y is shifted up by pageOffset so that a page starts at zero.
@@ -41,6 +42,55 @@
                  QPoint(rect.right - 1, rect.bottom - pageOffset - 1));
 }
 
+// The rectangle a cell's borders and shading stand on, in layout coordinates. The margin widens
+// the cell only sideways. With margin 3, a text area from 10 to 60 has its borders at x 7 and 63.
+CellRect FrameOf(const TableLayout& layout, const CCellule& cell) {
+    const CellRect rect = layout.RectOf(cell);
+    const int margin = layout.Options().cellMargin;
+    return CellRect{rect.left - margin, rect.top, rect.right + margin, rect.bottom};
+}
+
+// The pen for a line that starts `distance` units along a longer one: its dashes fall where those
+// of the longer line do. A dash offset counts in pen widths, and a pen of width 0 draws one pixel.
+// Other pens are left alone, since an offset would turn them into custom dash pens.
+QPen PenAlong(QPen pen, int distance) {
+    if (pen.style() == Qt::DashLine || pen.style() == Qt::DotLine)
+        pen.setDashOffset(static_cast<qreal>(distance) / qMax(1, pen.width()));
+    return pen;
+}
+
+void PaintShading(QPainter& painter, const TableLayout& layout, const CCellule& cell, int pageOffset) {
+    if (!layout.FontOf(cell).GetOmbre())
+        return;
+    const CellRect frame = FrameOf(layout, cell);
+    const QRect fill(QPoint(frame.left, frame.top - pageOffset - 1),
+                     QPoint(frame.right, frame.bottom - pageOffset));
+    painter.fillRect(fill, QColor(QRgb{TablePainter::kShadowGrey}));
+}
+
+// Draws the four lines of a cell. The pen they set stays on the painter until PaintCells restores
+// it.
+void PaintBorders(QPainter& painter, const TablePainter& pens, const TableLayout& layout,
+                  const CCellule& cell, int pageOffset) {
+    const CellRect frame = FrameOf(layout, cell);
+    const int top = frame.top - pageOffset;
+    const int bottom = frame.bottom - pageOffset;
+    // Horizontal dashes are counted from the table's left edge, so that a merged cell and the
+    // narrower cells under it agree on their shared edge, whatever part of the table is painted.
+    const int distance = frame.left - layout.Options().leftMargin;
+    const auto line = [&](std::int32_t kind, int along, int x1, int y1, int x2, int y2) {
+        if (kind == CTableauBase::kTraitAucun)
+            return;
+        painter.setPen(PenAlong(pens.PenOfKind(kind), along));
+        painter.drawLine(x1, y1, x2, y2);
+    };
+    // The cells on both sides of a vertical edge start it at the same row top.
+    line(cell.left, 0, frame.left, top, frame.left, bottom);
+    line(cell.right, 0, frame.right, top, frame.right, bottom);
+    line(cell.top, distance, frame.left, top, frame.right, top);
+    line(cell.bottom, distance, frame.left, bottom, frame.right, bottom);
+}
+
 } // namespace
 
 TablePainter::TablePainter(const TableLayout& layout, const CPresentationTableau& presentation)
@@ -69,7 +119,7 @@
     return QPen(QBrush(Qt::black), size, style, Qt::SquareCap, Qt::MiterJoin);
 }
 
-// Kinds other than thin and thick get the normal pen; PaintCell filters out kTraitAucun before
+// Kinds other than thin and thick get the normal pen; PaintBorders filters out kTraitAucun before
 // asking.
 QPen TablePainter::PenOfKind(std::int32_t kind) const {
     switch (kind) {
@@ -111,6 +161,7 @@
     // The records above the area are not looked at: a printout's last page costs no more than its
     // first.
     const std::vector<CCellule>& cells = m_layout.Cells();
+    std::vector<const CCellule*> visible;
     for (std::size_t index = m_layout.FirstCellFrom(area.top()); index < cells.size(); ++index) {
         const CCellule& cell = cells[index];
         const CellRect rect = m_layout.RectOf(cell);
@@ -124,33 +175,32 @@
                 break;
             continue;
         }
+        visible.push_back(&cell);
+    }
+    // A shaded cell's fill reaches onto its neighbours' lines, so every fill comes before any text
+    // or line.
+    for (const CCellule* cell : visible)
+        PaintShading(painter, m_layout, *cell, pageOffset);
+    for (const CCellule* cell : visible) {
         // A negative or too large font index falls back to building the cell's font on the spot.
         const bool knownFont =
-            cell.fontIndex >= 0 && static_cast<std::size_t>(cell.fontIndex) < drawingFonts.size();
-        PaintCell(painter, cell,
-                  knownFont ? drawingFonts[static_cast<std::size_t>(cell.fontIndex)]
-                            : QtFonts::CreerFont(m_layout.FontOf(cell), painter.device()),
+            cell->fontIndex >= 0 && static_cast<std::size_t>(cell->fontIndex) < drawingFonts.size();
+        PaintCell(painter, *cell,
+                  knownFont ? drawingFonts[static_cast<std::size_t>(cell->fontIndex)]
+                            : QtFonts::CreerFont(m_layout.FontOf(*cell), painter.device()),
                   pageOffset);
     }
+    for (const CCellule* cell : visible)
+        PaintBorders(painter, *this, m_layout, *cell, pageOffset);
     painter.restore();
 }
 
+// Draws the cell's text only: its shading and its borders belong to the layers that PaintCells
+// paints before and after all the texts.
 void TablePainter::PaintCell(QPainter& painter, const CCellule& cell, const QFont& drawingFont,
                              int pageOffset) const {
     const CellRect rect = m_layout.RectOf(cell);
     const CPoliceAna& font = m_layout.FontOf(cell);
-    // The margin widens the cell only sideways. With margin 3, a rect from 10 to 60 has its
-    // borders and shading at x 7 and 63, while the text keeps to 10..59.
-    const int margin = m_layout.Options().cellMargin;
-    const int outerLeft = rect.left - margin;
-    const int outerRight = rect.right + margin;
-    const int top = rect.top - pageOffset;
-    const int bottom = rect.bottom - pageOffset;
-
-    if (font.GetOmbre()) {
-        const QRect fill(QPoint(outerLeft, top - 1), QPoint(outerRight, bottom));
-        painter.fillRect(fill, QColor(QRgb{kShadowGrey}));
-    }
     if (!cell.text.empty()) {
         painter.setFont(drawingFont);
         painter.setPen(QtFonts::TextColour(font));
@@ -159,16 +209,4 @@
         painter.drawText(textBox, HorizontalAlignment(cell.alignment) | kTextFlags,
                          QtFonts::ToDisplayText(cell.text));
     }
-    const auto line = [&](std::int32_t kind, int x1, int y1, int x2, int y2) {
-        if (kind == CTableauBase::kTraitAucun)
-            return;
-        painter.setPen(PenOfKind(kind));
-        painter.drawLine(x1, y1, x2, y2);
-    };
-    // Borders come after the shading and text, so they lie on top of them. The pen they set stays
-    // on the painter until PaintCells restores it.
-    line(cell.left, outerLeft, top, outerLeft, bottom);
-    line(cell.right, outerRight, top, outerRight, bottom);
-    line(cell.top, outerLeft, top, outerRight, top);
-    line(cell.bottom, outerLeft, bottom, outerRight, bottom);
-}
+}
